Deleting most of a long text, or undoing a big paste, leaves the buffer holding memory sized for the long text. The text's own string keeps its old capacity, and so do the spare strings kept for later edits, for as long as the text stays short. Once an edit leaves a very large string mostly empty, that memory should be given back and reported through `takeReleased()`. A spare copy that arrives far too large for the present text should be refused as well. Contents, undo steps and reported changes must stay the same, and ordinary typing must not start copying the text.

The buffer is built so that edits to megabytes of text stay cheap, and capacity is a large part of how it does that. When nobody else holds `text_`, `apply` hands the edit to `applyInPlace`, which calls `reserve` only when `newSize` is greater than `text.capacity()`. Nothing at that point handles the opposite case, where the capacity is far greater than the new size. A deletion therefore leaves the string with the allocation it had before.

The spares have the same problem. `remember` erases a spare only when `textEnd - from` exceeds `maximumWindow`, and that difference is the length of the window in the current text. After a huge deletion the window in the text can be tiny, although the spare still holds the long version. The spare passes the test and stays, together with its memory.

Take a text of 8,000,000 characters in a string with exactly that capacity, held by nobody else, and delete all but 100 characters. At present the edit goes in place and the 100 characters sit in an allocation of about 16 MB. Each spare of the earlier length adds about as much again. The undo step needs the removed text, so that memory is justified, but the rest serves nothing.

I want a rule that separates this case from normal editing. I call a string roomy when its capacity is at least `1 << 20` characters and the text would fill less than a quarter of it. The lower bound keeps small texts out, since moving them would gain little. The quarter keeps moderate deletions out: cutting the 8,000,000 characters down to 3,000,000 compares 3,000,000 with 2,000,000, so the edit is still made in place.

When `text_` is roomy for the new size, `apply` builds the result in a string of its own, passes the old one to `release`, drops the spares and returns. In the example the new string reserves 100 + 12 + 4096 = 4208 characters. `release` counts 8,000,000 characters, because 16 MB is below `ownMappingFrom`. A string of 32 MiB or more is not counted, since glibc unmaps it as it is freed. The editor then learns through `takeReleased()` that there is heap memory worth handing back.

The obvious alternative is to call `squeeze()` after the edit in place. That would leave no room for the next typed character, so the next insertion would have to grow the string again. It would also do nothing for the spares, and nothing when a snapshot shares the text. Making the decision before the branch on `isDetached()` covers the shared and the unshared case with the same code. The copy costs little, because the result is less than a quarter of the old capacity.

The rule must not fire again and again. The fresh string gets `roomFor(size)`, which is the size plus an eighth plus `spareSlack`. If 1,000,000 characters remain out of 8,000,000, the new capacity is about 1,129,096, and the text would have to fall below roughly 282,274 characters before it moved again. Typing after the deletion therefore finds room and goes in place as before, as long as no snapshot holds the text.

A spare can be roomy while `text_` is not. Suppose a snapshot holds a text with a capacity of 11,000,000 and no spare is free. Deleting down to 3,000,000 characters is not under the quarter, so `apply` makes one copy and the old string becomes a spare. A later deletion to 2,000,000 finds `text_` well fitted, but the spare is now under its quarter. `remember` is where spares are already discarded, so it gets the same check against the size after the change, and it releases such a spare before erasing it. An erased spare may mean one copy on a following edit, but that copy is of the short text.

The third way in is `adoptSpare`. A copy is made on another thread and the text can shrink in the meantime, so a copy with a matching version can still be far too large. I treat it like one that comes too late: it is released and `spareExpected_` is cleared, so a fitting one can be asked for. When the text itself moves, `dropSpares` should also cancel a copy still under way, as it probably does for a text replaced whole. I want to confirm that, and I advance `version_` on that path because `remember` is skipped there.

The sum `newSize + newSize / 8 + 4096` stands in two places today, and the new path would need it a third time, along with the three `append` calls that build a changed copy. I move both into small helpers, so that the fallback copy and the shrinking copy cannot drift apart. `spareSlack` is written for the 4096, since it has that value and the string may later serve as a spare. The fallback still copies the same pieces with the same reserve.

Undo and redo need no handling of their own, provided they go through `apply`, as they appear to. Undoing a paste of 8,000,000 characters into a short text is simply a large removal, so it gives the memory back as well. Redoing it has to grow the string again, where the leftover capacity would have served before. I accept that cost, because the alternative is to hold the memory for an action that may never come. Neither the `removed` text nor the content of the result changes.

A test should set a text of a few million characters, delete all but a short piece, and check three things: the text is right, its capacity is small, and `takeReleased()` is not zero. The same test with a snapshot kept should also find the snapshot unchanged. Undo must bring the whole text back. A deletion that leaves half of the text should keep the same `constData()` when nobody shares it. Finally, an oversized copy offered after the text shrank should be counted as released, and `wantsSpare()` should still be true.

@@ -29,6 +29,33 @@
 std::uint64_t nextStep() {
     static std::uint64_t made = 0;
     return ++made;
+}
+
+// A string with room for this many characters or more is let go of once the text fills less than a quarter
+// of it: after most of a long text is deleted, its room would stay taken for as long as the text is short.
+constexpr qsizetype roomyFrom = 1 << 20;
+
+// Whether a string has far more room than a text of this size is worth.
+bool isRoomy(const QString& string, qsizetype size) {
+    return string.capacity() >= roomyFrom && size < string.capacity() / 4;
+}
+
+// The room a string made for a text of this size gets, so that the edits after it find some. Far from
+// roomy, so a text that moved to such a string does not move again at the next edit.
+qsizetype roomFor(qsizetype size) {
+    return size + size / 8 + spareSlack;
+}
+
+// The text after a change, in a string of its own: at position, removedLength characters gave way to
+// inserted.
+QString changedCopy(const QString& text, qsizetype position, qsizetype removedLength,
+                    const QString& inserted) {
+    QString fresh;
+    fresh.reserve(roomFor(text.size() - removedLength + inserted.size()));
+    fresh.append(QStringView(text).first(position));
+    fresh.append(inserted);
+    fresh.append(QStringView(text).sliced(position + removedLength));
+    return fresh;
 }
 
 // Whether an edit's piece may hold a line break. A long piece is not read (one line of megabytes has no
@@ -158,7 +185,8 @@
 }
 
 void GlassTextBuffer::adoptSpare(QString copy, std::uint64_t version) {
-    if (!spareExpected_ || version != expectedVersion_) {
+    // Not waited for any more, or made for a text so much longer that most of its room would go unused.
+    if (!spareExpected_ || version != expectedVersion_ || isRoomy(copy, text_.size())) {
         release(copy);
         spareExpected_ = false;
         return;
@@ -271,7 +299,7 @@
     const qsizetype newSize = oldSize - removedLength + inserted.size();
     const qsizetype tail = oldSize - position - removedLength;
     if (newSize > text.capacity())
-        text.reserve(newSize + newSize / 8 + 4096);
+        text.reserve(roomFor(newSize));
     if (newSize > oldSize)
         text.resize(newSize);
     QChar* data = text.data();
@@ -304,7 +332,15 @@
         widen(spare);
     if (spareExpected_)
         widen(expected_);
-    std::erase_if(spares_, [](const Spare& spare) { return spare.textEnd - spare.from > maximumWindow; });
+    const qsizetype newSize = text_.size() - removedLength + insertedLength;
+    std::erase_if(spares_, [this, newSize](const Spare& spare) {
+        // Left from a much longer text: no later spare needs that much room, so it is handed back.
+        if (isRoomy(spare.text, newSize)) {
+            release(spare.text);
+            return true;
+        }
+        return spare.textEnd - spare.from > maximumWindow;
+    });
 }
 
 void GlassTextBuffer::apply(qsizetype position, qsizetype removedLength, const QString& inserted,
@@ -323,6 +359,17 @@
     edited_ = true;
     if (removed)
         *removed = text_.sliced(position, removedLength);
+    const qsizetype newSize = text_.size() - removedLength + inserted.size();
+    // Most of a long text deleted (or a big paste undone): what is left moves to a string of its size, a
+    // short copy, and the long string goes with the spares made for it.
+    if (isRoomy(text_, newSize)) {
+        QString fresh = changedCopy(text_, position, removedLength, inserted);
+        release(text_);
+        text_ = std::move(fresh);
+        dropSpares();
+        ++version_;
+        return;
+    }
     remember(position, removedLength, inserted.size());
     if (text_.isDetached()) {
         applyInPlace(text_, position, removedLength, inserted);
@@ -332,8 +379,7 @@
     // after this change is made to the text's pieces it takes.
     for (Spare& spare : spares_) {
         // Growing a spare would copy it here, as the fallback below does.
-        if (!spare.text.isDetached() ||
-            spare.text.capacity() < text_.size() - removedLength + inserted.size())
+        if (!spare.text.isDetached() || spare.text.capacity() < newSize)
             continue;
         // The window's text as it is after this change: the text before it around the change.
         QString window;
@@ -353,12 +399,7 @@
         return;
     }
     // None free (a worker still reads them): one copy, and the old version becomes a spare.
-    QString fresh;
-    const qsizetype newSize = text_.size() - removedLength + inserted.size();
-    fresh.reserve(newSize + newSize / 8 + 4096);
-    fresh.append(QStringView(text_).first(position));
-    fresh.append(inserted);
-    fresh.append(QStringView(text_).sliced(position + removedLength));
+    QString fresh = changedCopy(text_, position, removedLength, inserted);
     if (spares_.size() >= maximumSpares)
         spares_.erase(std::max_element(spares_.begin(), spares_.end(), [](const Spare& a, const Spare& b) {
             return a.textEnd - a.from < b.textEnd - b.from;
